The store tests say that the caller commits or rolls back each save, but they check very little of the second half. After the refused save of a deleted plant, only the number of owner rows is counted, and a save that goes through is not given up anywhere. Please cover saves that are not committed: rolled back, abandoned with their transaction, or failed on a text the database cannot hold. The plant's rows must be as they were before, and the same record must still be savable afterwards. Otherwise half-written plants could go unnoticed.

The comment at the top of the tests states the contract: each save runs in a transaction that the caller commits or rolls back. The header of the store says the same of `PlantStore::save`, and adds that the transaction is committed or rolled back as a whole. The tests lean on the commit half of that sentence. The rollback half is touched only by the test for a deleted plant, where `save` throws `PlantGoneError` and `transaction.rollback()` follows.

Even there the check is narrow. After the rollback the test counts the rows of `tblanl_eigentuemer` for the plant and expects "0". A plant consists of many more tables than that one. Suppose the refused save leaves a `tblanl_ps` row behind for the deleted plant. The present count still gives "0" and the test passes, although an orphaned shaft row stays in the database.

The fixture already has the right tool. `dumpPlant` returns every row of the plant in every plant table, with the chambers, their removals and the stage rows of the maintenances, and `EXPECT_SAME_ROWS` compares two such dumps and reports each difference. So I take a dump after the removal and compare it after the rollback. With the orphaned `tblanl_ps` row from the example, the second dump has entries that the first lacks, and the test fails and names them. I keep the count as it is, since it states plainly that no owner row appears.

I compare with a dump taken after the removal rather than expect an empty one. The test is about what the failed save does, not about how thoroughly `PlantCreation::remove` cleans up. If the removal ever left something behind, that would belong in a test of its own.

For a save that goes through and is then given up, the two tests that already prepare interesting records are the natural place. The first one sets a stage's `Vorhanden`, two shaft values and `ErlNGes`. Its save also writes into the maintenances, so a rollback there has to take back the copies in the maintenance stage rows as well as the plant's own rows. I save that record once, roll back, and compare both the plant and the second plant before the real save runs.

The second test is valuable for a different reason: its plant lacks rows that the save has to create. A rollback must remove those inserted rows again, and the loop after it must still create them. `save` takes the record as a const reference, so the record should not remember the abandoned attempt. Running the rollback before the loop checks that from the outside: if the record somehow counted the rows as existing, the checks that follow the loop would probably fail. The owner count of "0" after the rollback makes the intermediate state explicit.

Both places need the same three steps: start a transaction, save, roll back. A small helper in the anonymous namespace, `saveAndRollBack`, keeps them short. It does not belong in the shared fixture, because only these tests need it. I leave the other rollbacks written out, since one follows an exception and another depends on the destructor, and those differences are what the tests are about.

A comparison of equal dumps has one weakness: it also passes when the save writes nothing at all. The first new test closes that hole. It loads the plant again through the same transaction after the save and expects "Brettschneider" as `Nachname` and "700" as the `SchachtDN` of shaft 2. Then the block ends without a commit or a rollback, and the dump must equal the one from before. `Transaction` documents that its destructor rolls back whatever was not committed, and a caller that leaves by an exception relies on exactly that. I also assert that the first dump is not empty, so that two empty maps cannot pass as equal.

The second new test covers a save that fails because of one value while other parts of the record have changed too. I want a failure that the database layer defines itself, and a character outside the connection's character set is one: `TextParameterError`, a `DbError`, is thrown before the statement is sent. The dotless i, U+0131, is in neither WIN1252 nor WIN1251. A `Nachname` of "Brettschne\u0131der" therefore makes the save throw, while shaft 2 with "700" and `ErlNGes` with "12.5" are perfectly storable.

The owner table is probably the last one that a save writes, going by the order of `PlantPart`, so the shaft and permit statements have probably run by then. The test does not depend on it. Whatever was written before the failure, the dump after `rollback()` must equal the one from before. I expect `db::DbError` rather than the derived class, because the store's header does not promise which kind of database error arrives, and the subject here is what remains in the tables.

After that the test corrects the name to "Brettschneider" and saves the same record again, this time with a commit. The load must then give "Brettschneider", and the shaft query must give "700". This is what a user does after such a message: correct the field and save again. It also shows that the failed attempt leaves no lock behind. The default transaction options do not wait, so a leftover lock would make this second save fail at once.

The transactions in these tests are all on the one `admin` connection, so each attempt has to be finished before the next dump or save. The scopes and the explicit rollbacks take care of that. The remark beside the existing rollback mentions only the count, so it has to speak of the comparison too, and the comment at the top should say what a save that is given up must leave. Nothing in the store changes; these are checks of behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * the record and compares the tables. A record is a copy taken at load time, so the tests also
  * cover what happens when the database has changed in between: part rows that were absent are
  * created by the save, while a plant that is gone makes it fail. Each save runs in a transaction
- * that the caller commits or rolls back.
+ * that the caller commits or rolls back. A save that is not committed, whether it went through or
+ * failed, must leave the rows of the plant as they were.
  */
 #include "StoreFixture.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Saves the record and gives the save up again, as a caller does when a later step of the same
+// transaction fails.
+void saveAndRollBack(db::Connection& connection, const PlantRecord& record) {
+    db::Transaction transaction(connection);
+    PlantStore::save(transaction, record);
+    transaction.rollback();
+}
+
 TEST_F(PlantStoreTest, SaveWritesOnlyItsOwnPlantAndCopiesStagePresenceIntoEveryMaintenance) {
     const int anlId = firstPlant(*admin);
     const int other =
@@ -38,6 +47,12 @@
     record.set(PlantPart::Shafts, "SchachtDN", QStringLiteral("800"), 2);
     // Set with a decimal point, the value is expected to read back with a comma, as 12,5.
     record.set(PlantPart::Permit, "ErlNGes", QStringLiteral("12.5"));
+    // Given up first, the save must leave nothing in either plant; the dump includes the stage rows
+    // of the maintenances.
+    const QMap<QString, QString> before = dumpPlant(*admin, anlId);
+    saveAndRollBack(*admin, record);
+    EXPECT_SAME_ROWS(before, dumpPlant(*admin, anlId));
+    EXPECT_SAME_ROWS(otherBefore, dumpPlant(*admin, other));
     {
         db::Transaction transaction(*admin);
         PlantStore::save(transaction, record);
@@ -78,6 +93,13 @@
     EXPECT_TRUE(record.value(PlantPart::Shafts, "AnlPSID", 1).isValid());
     record.set(PlantPart::Owner, "Nachname", QStringLiteral("Brettschneider"));
     record.set(PlantPart::Shafts, "SchachtDN", QStringLiteral("600"), 2);
+    // A save that is rolled back takes the rows it created with it, so the loop below still has to
+    // create them.
+    const QMap<QString, QString> before = dumpPlant(*admin, anlId);
+    saveAndRollBack(*admin, record);
+    EXPECT_SAME_ROWS(before, dumpPlant(*admin, anlId));
+    EXPECT_EQ(valueOf(*admin, "SELECT COUNT(*) FROM \"tblanl_eigentuemer\" WHERE \"AnlID\" = ?", {anlId}),
+              "0");
     for (int save = 0; save < 2; ++save) { // the loaded record saved twice creates each row once
         db::Transaction transaction(*admin);
         // The record is not loaded again between the rounds, so the second save meets rows that
@@ -100,6 +122,54 @@
     EXPECT_EQ(load(anlId).value(PlantPart::Owner, "Nachname"), "Brettschneider");
 }
 
+TEST_F(PlantStoreTest, ASaveLeftWithoutACommitIsGoneWithItsTransaction) {
+    const int anlId = firstPlant(*admin);
+    const QMap<QString, QString> before = dumpPlant(*admin, anlId);
+    ASSERT_FALSE(before.isEmpty());
+    PlantRecord record = load(anlId);
+    record.set(PlantPart::Owner, "Nachname", QStringLiteral("Brettschneider"));
+    record.set(PlantPart::Shafts, "SchachtDN", QStringLiteral("700"), 2);
+    {
+        db::Transaction transaction(*admin);
+        PlantStore::save(transaction, record);
+        // A save that wrote nothing would pass the comparison below as well, so its values are read
+        // back in its own transaction.
+        const PlantRecord inside = PlantStore::load(transaction, anlId);
+        EXPECT_EQ(inside.value(PlantPart::Owner, "Nachname"), "Brettschneider");
+        EXPECT_EQ(inside.value(PlantPart::Shafts, "SchachtDN", 2).toString(), "700");
+        // Neither commit nor rollback: the end of the block has to give the save up.
+    }
+    EXPECT_SAME_ROWS(before, dumpPlant(*admin, anlId));
+}
+
+TEST_F(PlantStoreTest, ASaveThatFailsOnOneTextChangesNothingAndSucceedsOnceTheTextIsCorrected) {
+    const int anlId = firstPlant(*admin);
+    const QMap<QString, QString> before = dumpPlant(*admin, anlId);
+    PlantRecord record = load(anlId);
+    record.set(PlantPart::Shafts, "SchachtDN", QStringLiteral("700"), 2);
+    record.set(PlantPart::Permit, "ErlNGes", QStringLiteral("12.5"));
+    // The connection's character set has no dotless i, so the database layer refuses this text.
+    record.set(PlantPart::Owner, "Nachname", QStringLiteral("Brettschne\u0131der"));
+    {
+        db::Transaction transaction(*admin);
+        EXPECT_THROW(PlantStore::save(transaction, record), db::DbError);
+        transaction.rollback();
+    }
+    EXPECT_SAME_ROWS(before, dumpPlant(*admin, anlId));
+
+    record.set(PlantPart::Owner, "Nachname", QStringLiteral("Brettschneider"));
+    {
+        db::Transaction transaction(*admin);
+        PlantStore::save(transaction, record);
+        transaction.commit();
+    }
+    EXPECT_EQ(load(anlId).value(PlantPart::Owner, "Nachname"), "Brettschneider");
+    EXPECT_EQ(valueOf(*admin,
+                      "SELECT \"SchachtDN\" FROM \"tblanl_ps\" WHERE \"AnlID\" = ? AND \"PSNummer\" = 2",
+                      {anlId}),
+              "700");
+}
+
 // The record is loaded before the plant is removed, so it still looks complete when it is saved.
 TEST_F(PlantStoreTest, APlantDeletedMeanwhileIsNotReportedAsSaved) {
     const int anlId = firstPlant(*admin);
@@ -110,6 +180,7 @@
         PlantCreation::remove(transaction, anlId);
         transaction.commit();
     }
+    const QMap<QString, QString> afterRemoval = dumpPlant(*admin, anlId);
     db::Transaction transaction(*admin);
     try {
         PlantStore::save(transaction, record);
@@ -117,8 +188,10 @@
     } catch (const PlantGoneError& error) {
         EXPECT_TRUE(error.message().startsWith("Die Anlage ist nicht mehr vorhanden")) << error.what();
     }
-    // Ends the failed attempt before the count, which reads the table in a state without it.
+    // Ends the failed attempt before the comparison and the count, which read the tables in a state
+    // without it.
     transaction.rollback();
+    EXPECT_SAME_ROWS(afterRemoval, dumpPlant(*admin, anlId));
     EXPECT_EQ(valueOf(*admin, "SELECT COUNT(*) FROM \"tblanl_eigentuemer\" WHERE \"AnlID\" = ?", {anlId}),
               "0");
 }
